The SID machine tests ignore whether their setup worked. When a ROM file is present but has the wrong size, or the machine never reaches READY, the test program is started anyway, and any failure then looks like a SID fault. The same goes for a processor that leaves the program during the measurement. Please make these tests report a ROM that does not load, a boot that fails and a processor outside the test program at the end of the measurement. The triangle test should also insist on enough samples before it judges the pitch.

startProgram calls headless::loadRoms and headless::bootToReady and drops both results. loadRoms returns false when a ROM file is missing or has the wrong size, and it can also hand back the file's name. bootToReady returns -1 when "READY." has not shown within its frame limit, which is 400 by default. Neither answer reaches the tests, so startProgram writes its code to $C000 and sets the PC on whatever machine it has.

VRN_REQUIRE_ROMS covers only part of this. It asks vrntest::haveRoms, which is about the files being present, so a truncated file probably gets past it. Take a kernal.rom of 4,096 bytes. Under the present lines loadRoms returns false before it hard-resets the machine, bootToReady most likely runs its 400 frames and returns -1, and the program starts regardless. The test then either fails on a sample value or a pitch, which points at the SID, or passes on a machine that never booted. With the new lines, startProgram records a failure saying that kernal.rom is missing or has the wrong size, together with the folder, and returns a null pointer before any boot is tried.

I considered throwing from startProgram, or asserting inside it. The fatal GoogleTest assertions return without a value, so they do not compile in a function that returns a std::unique_ptr. ADD_FAILURE with a null return fits the existing signature, and ASSERT_TRUE(m != nullptr) in each test stops it before the first dereference. Skipping the test would be wrong here, because a damaged ROM or a failed boot is a fault that should be seen, not an absent prerequisite.

The second gap lies after the start. Both programs are endless loops with interrupts off, so at the end of a frame the PC should lie inside the bytes that startProgram wrote. If the processor ends up elsewhere, the samples say nothing about the registers the program was meant to write. I add expectInProgram, which reads the registers and checks the PC against the range from $C000 to the end of the program. For the volume test the program is the 6 bytes that blank the screen plus 23 bytes of code, so the accepted PCs are $C000 to $C01C. A PC of $FFD2 now gives a message with that address, where the present test would report only the wrong samples.

The range has to include the opening SEI, LDA and STA, whose length is known only inside startProgram today. I therefore move those bytes and the start address out of the function as constants, so that the writer and the check work from the same values. The bytes and the address stay as they are, which matters because the JMP operands in the tests are absolute and assume the code begins at $C006.

I make the PC check an expectation instead of a fatal assertion, and I run it once, right after the 50 measured frames. That way the report shows both the stray PC and whatever the sound checks find. One look at the end is enough for a program that has no way back once it is lost, though it would miss an excursion that returns. I accept that, since checking inside frames would tie the sample helper to the program's layout.

The triangle test has one more weak spot: it goes straight from taking samples to computing a pitch. With an empty vector zeroCrossings returns 0, so the measured pitch is 0 against an expected value of about 440 Hz, and a lack of output reads as a tuning error. The volume test already requires more than 40,000 samples from the same 50 frames, and neither program touches the sample rate, so the same bound holds for the triangle.

On a healthy setup the sound checks keep their values and tolerances, and the programs run as before. What the tests pin down in addition is that the ROMs load, that the prompt appears and that the processor is still in its loop when the measurement ends. All of this uses GoogleTest and the helpers already included, so no further header is needed.

@@ -9,21 +9,43 @@
 
 namespace {
 
+constexpr uint16_t programStart = 0xC000;
+// Runs before the code of every test: SEI; LDA #$0B; STA $D011.
+constexpr uint8_t blankScreen[] = {0x78, 0xA9, 0x0B, 0x8D, 0x11, 0xD0};
+
 // Boots to READY, then starts the code at $C000 with the screen blanked (no
-// bad lines steal cycles) and interrupts off.
+// bad lines steal cycles) and interrupts off. Null, with the failure
+// recorded, when a ROM does not load or the prompt does not show.
 std::unique_ptr<C64> startProgram(const std::vector<uint8_t>& code) {
     auto m = std::make_unique<C64>();
-    headless::loadRoms(*m, vrntest::romFolder());
-    headless::bootToReady(*m);
-    const uint8_t blank[] = {0x78, 0xA9, 0x0B, 0x8D, 0x11, 0xD0};   // SEI; LDA #$0B; STA $D011
-    std::vector<uint8_t> program(blank, blank + sizeof blank);
+    std::string badRom;
+    if (!headless::loadRoms(*m, vrntest::romFolder(), &badRom)) {
+        ADD_FAILURE() << badRom << " is missing or has the wrong size in "
+                      << vrntest::romFolder();
+        return nullptr;
+    }
+    if (headless::bootToReady(*m) < 0) {
+        ADD_FAILURE() << "the machine did not boot to READY";
+        return nullptr;
+    }
+    std::vector<uint8_t> program(blankScreen, blankScreen + sizeof blankScreen);
     program.insert(program.end(), code.begin(), code.end());
-    m->writeRam(0xC000, uint32_t(program.size()), program.data());
+    m->writeRam(programStart, uint32_t(program.size()), program.data());
     CpuRegisters r;
     m->getCpuRegisters(&r);
-    r.PC = 0xC000;
+    r.PC = programStart;
     m->setCpuRegisters(r);
     return m;
+}
+
+// The processor is still inside the program that startProgram put into RAM;
+// elsewhere, the samples say nothing about the SID.
+void expectInProgram(const C64& m, const std::vector<uint8_t>& code) {
+    CpuRegisters r;
+    m.getCpuRegisters(&r);
+    const size_t end = programStart + sizeof blankScreen + code.size();
+    EXPECT_TRUE(r.PC >= programStart && r.PC < end)
+        << "the processor left the program: PC = $" << std::hex << r.PC;
 }
 
 std::vector<int16_t> frames(C64& m, int count) {
@@ -47,8 +69,10 @@
                                        0xA9, 0x00, 0x8D, 0x18, 0xD4, 0xA2, 100, 0xCA, 0xD0, 0xFD,
                                        0x4C, 0x06, 0xC0};
     auto m = startProgram(code);
+    ASSERT_TRUE(m != nullptr);
     frames(*m, 2);
     std::vector<int16_t> x = frames(*m, 50);
+    expectInProgram(*m, code);
     ASSERT_GT(x.size(), 40000u);
     int changes = 0;
     for (size_t i = 0; i < x.size(); i++) {
@@ -68,8 +92,11 @@
         0xA9, 0xF0, 0x8D, 0x06, 0xD4, 0xA9, 0x11, 0x8D, 0x04, 0xD4, 0xA9, 0x0F, 0x8D, 0x18, 0xD4,
         0x4C, 0x24, 0xC0};
     auto m = startProgram(code);
+    ASSERT_TRUE(m != nullptr);
     frames(*m, 5);
     std::vector<int16_t> x = frames(*m, 50);
+    expectInProgram(*m, code);
+    ASSERT_GT(x.size(), 40000u);
     double seconds = 50 * 19656 / 985248.0;
     double expected = 0x1D45 * 985248.0 / 16777216.0;
     EXPECT_NEAR(sidtest::zeroCrossings(x) / 2.0 / seconds, expected, expected * 0.005);
